The failure workload saves its package and opens it again, but after the reopen the next steps look only at signatures. If the save lost the new part, its relationship, the package's new relationship or the title, no step would say so. The same is true of the removals before the final save. The workload should check after the reopen that these things are still there with the right values. Before the last save it should check that the removed signatures, relationship and part are gone. Existing steps keep their names, flags and relative order; the list of steps grows.

The workload runs through a package's life in a fixed order, and it already contains the interesting moment: "save" closes the package with `close(false)`, and "open again" reads it back from the store. What follows directly is "load signatures", which requires `getSignatures().size() == 2`, and then a step that verifies a loaded signature. Between the reopen and those steps, nothing asks for the other things the workload has put into the package. The relationship that "relate package" creates is never looked up by a step that names the expected result.

The failure tests do compare stores and descriptions, but this doesn't close the gap. They compare a disturbed run with an undisturbed one, or a package with its own earlier description. If the library dropped a relationship on every save, both runs would drop it and the texts would still be equal. Only an expectation written down as a fixed value can catch a loss that happens each time, and the steps are where such expectations belong, because `require` turns a wrong result into a `std::logic_error`.

Take the external relationship with Id "new" as an example, and assume that the save writes it with a wrong target. Today "open again" succeeds, "load signatures" still finds two signatures, and the run goes on. With the checks in place, the step "follow saved relationships" compares the target with the constant that "relate package" also uses, and stops with "saved external target". When the save is correct, the same step passes and leaves the package as it is.

The internal relationship needs more care. It is created with the target `/a.xml`, but the library documents that it stores internal targets in relative form, so `getTarget()` on a source in `/content` probably gives `../a.xml`. Comparing that text would tie the workload to a spelling it has no interest in. I resolve the target with `getTargetURI()` instead, make a `PartName` of it and compare that with `/a.xml`. The external target is documented as stored unchanged, so there the plain text is the right thing to compare.

Both relationships share the Id "new" and the type urn:new, so a small helper that takes a `RelationshipSource` fetches either one and checks its type. A second helper checks the content type and the content of a part together. It reads through `readFromStart` rather than `readAll`. That matters here because a step can be repeated after a failed read, and the stream may then be at any position. For `/content/new.bin` the expected values are `a/new` and `new`.

The title gets its own step after the reopen, which calls `requireTitle` with `LEFT_TO_XERCES`, just as "get properties" does before the save. That earlier step can only show that the title can be read in the session that wrote it; the new one shows that it survives the store. It has to come before the title is replaced by the plain one, so I place it with the other checks directly after "open again" and state this ordering in the comment above `steps()`.

The removals need the opposite check. "delete relationship" takes the `next` relationship from `/a.xml`, "delete part" takes `/content/second.document`, and "save again" then closes the package without anyone having looked. One step between "delete part" and "save again" requires that no signatures are left, that `/a.xml` no longer has `next`, and that `hasPart` is false for the second document. If a deletion returned without doing its work, the present list would save the leftover; now this step fails with a text that says what remained. Because it fetches `/a.xml` through `getPart`, it also fails if that part has disappeared.

I considered checking inside the existing steps, for example at the end of "delete part". That would mix a change with a check in one step, and a failure in the check would come after the change had been made. "delete part" is marked as repeatable, and repeating it once the part is gone would throw `PartNotFound`. Separate steps that only read can honestly be marked as repeatable, since a failure in them changes nothing visible. I also leave the end of the list alone: reopening after "save again" would change the state in which callers find the package and its store.

The callers go through `Workload::steps()` from its beginning to its end, by iterator or by index, and the allocation test records results under each step's name. They therefore pick up the four new steps without being changed, and they also make calls and allocations fail inside them. It still has to be checked that nothing else relies on a fixed step position or on the number of steps.

The existing failure tests are what exercises this, and an undisturbed run should pass each new step. Its saved bytes should stay the same as before, because the new steps write nothing. To see that the checks really work, it is worth changing one expected value at a time, such as the content type or the external target at the place of comparison, and confirming that the matching text appears.

@@ -85,6 +85,25 @@
     PackageHelper::createOrUpdateCoreProperties(package, properties);
 }
 
+/// Where the package's new relationship leads, when it is made and when it is checked after the save.
+constexpr char16_t EXTERNAL_TARGET[] = u"http://e/new";
+
+// The part must exist with this content type and exactly this content.
+void requirePart(const Package& package, const char16_t* name, const char16_t* contentType,
+                 const char* content) {
+    const Part part = package.getPart(PartName(name));
+    require(part.getContentType().toString() == contentType, "saved content type");
+    require(readFromStart(part) == content, "saved content");
+}
+
+// "relate part" and "relate package" both make a relationship with the Id "new" and the type
+// urn:new, each on its own source.
+Relationship newRelationshipOf(const RelationshipSource& source) {
+    const Relationship found = source.getRelationshipByID(u"new");
+    require(found.getType() == u"urn:new", "saved relationship type");
+    return found;
+}
+
 void requireTitle(const Package& package, const char16_t* title) {
     // Wrapping the expected title in std::u16string makes == compare the text rather than
     // pointers.
@@ -95,7 +114,11 @@
 
 // Each Step holds a name, a flag saying whether it can be repeated, and a run function. "set
 // properties" comes before "sign" because the core properties part is among the signed parts. The
-// two "remove" steps near the end take both signatures away again before the final save.
+// two "remove" steps near the end take both signatures away again before the final save. The three
+// steps right after "open again" check that the save kept what "create", "write", "relate part",
+// "relate package" and "set properties" made. They must run before "set plain properties" replaces
+// the title. "find nothing removed" checks the removals and deletions while the package is still
+// open.
 const std::vector<Workload::Step>& Workload::steps() {
     static const std::vector<Step> all{
         {"open", true, [](Workload& w) { w.package.open(interfaces::OpenMode::ReadWrite); }},
@@ -118,7 +141,7 @@
                  .createInternalRelationship(u"urn:new", URI(u"/a.xml"), u"new");
          }},
         {"relate package", true,
-         [](Workload& w) { w.package.createExternalRelationship(u"urn:new", u"http://e/new", u"new"); }},
+         [](Workload& w) { w.package.createExternalRelationship(u"urn:new", EXTERNAL_TARGET, u"new"); }},
         {"set properties", false, [](Workload& w) { setTitle(w.package, LEFT_TO_XERCES); }},
         {"get properties", true, [](Workload& w) { requireTitle(w.package, LEFT_TO_XERCES); }},
         {"sign", false,
@@ -146,6 +169,18 @@
          }},
         {"save", true, [](Workload& w) { w.package.close(false); }},
         {"open again", true, [](Workload& w) { w.package.open(interfaces::OpenMode::ReadWrite); }},
+        {"read saved part", true,
+         [](Workload& w) { requirePart(w.package, u"/content/new.bin", u"a/new", "new"); }},
+        {"follow saved relationships", true,
+         [](Workload& w) {
+             // An internal target is stored in relative form, so it is resolved before it is
+             // compared. An external target is stored unchanged.
+             const Part part = w.package.getPart(PartName(u"/content/new.bin"));
+             require(PartName(newRelationshipOf(part).getTargetURI()).toString() == u"/a.xml",
+                     "saved internal target");
+             require(newRelationshipOf(w.package).getTarget() == EXTERNAL_TARGET, "saved external target");
+         }},
+        {"get saved properties", true, [](Workload& w) { requireTitle(w.package, LEFT_TO_XERCES); }},
         {"load signatures", true,
          [](Workload& w) { require(w.signatures.getSignatures().size() == 2, "signatures"); }},
         {"verify loaded signature", true,
@@ -164,6 +199,14 @@
          [](Workload& w) { w.package.getPart(PartName(u"/a.xml")).deleteRelationship(u"next"); }},
         {"delete part", true,
          [](Workload& w) { w.package.deletePart(PartName(u"/content/second.document")); }},
+        {"find nothing removed", true,
+         [](Workload& w) {
+             require(w.signatures.getSignatures().size() == 0, "signatures are left");
+             // /a.xml itself must still be there: it has lost only its relationship.
+             require(!w.package.getPart(PartName(u"/a.xml")).hasRelationship(u"next"),
+                     "deleted relationship is left");
+             require(!w.package.hasPart(PartName(u"/content/second.document")), "deleted part is left");
+         }},
         {"save again", true, [](Workload& w) { w.package.close(false); }},
     };
     return all;
